When writing the photo backup's file fails, the store only remembers that it has unsaved changes. Nothing tries the write again until another change comes in or something calls `Flush`. If the disk was full for a moment and the backup then goes quiet, a restart loses the ledger and settings changes made since.

A failed write should be repeated without outside help, at growing but bounded intervals, until one succeeds. This should also cover a settings change whose write failed. New changes must still be written about a second later, and the error log should say when the next attempt follows.

The store writes its file from two kinds of places. Ledger changes go through `scheduleSaveLocked`, which marks the store dirty and sets a timer for `kSaveDelay`, one second. `Update` calls `saveLocked` directly and hands any write error back to its caller. The resend path in plan.cpp calls `saveLocked` directly too.

The weakness is what follows a failure. `saveLocked` sets `dirty_` to true, and its comment relies on "the next Flush" to try again, but nothing arranges such a `Flush`. `saveTimerFired` has already moved `save_timer_` out by then, so after the failed `Flush` it logs the error and leaves no timer behind. `Update` is in the same position: the change is in `file_`, the caller gets the error, and no further attempt is set.

This matters most when the failure is brief. Suppose an upload changes the ledger at second 0. The timer fires at second 1, the disk is full and the write fails. If space is freed at second 5 and no other photo moves, the present code has no reason to write again. If the process dies in that state, the file lacks the entry, and the photo is probably sent a second time after the restart.

The simplest remedy is to have `saveLocked` call `scheduleSaveLocked` on failure and stop there. That repeats the write every second for as long as the disk stays full, encoding the whole file and logging an error each time. A growing interval is better: 15 seconds after the first failed timer attempt, doubling after each further failure, and never more than five minutes. The cap keeps the store from lagging far behind a disk that has recovered.

Growing the interval needs some state, namely the last wait, and also the due time, for a reason I come to below. Both belong to the timer rather than to the store. `save_timer_` is a `std::unique_ptr<runtime::Timer>`, and `Timer` is an abstract class, so a file-local `SaveTimer` derived from it can wrap the clock's real timer and carry these two values. The class declaration then stays as it is, and the backoff disappears together with the timer, which is the lifetime it should have.

The due time matters because of changes that arrive while a retry is waiting. `scheduleSaveLocked` currently returns at once when a timer exists. That is right for an ordinary timer, which is at most a second away, but a retry can be minutes away, and joining it would delay a fresh change far beyond `kSaveDelay`. So a change now asks the timer to fire no later than one second from now. For an ordinary timer that request has no effect, because its due time is already earlier or equal. The two cases therefore need no flag to tell them apart.

With numbers, the first example now runs like this. The change at second 0 sets the timer for second 1, and that write fails. `Retry` sets the next attempt for second 16, and if that fails too, the following ones come at 46 and 106. If a new change arrives at second 5 instead, the due time moves from 16 to 6. Today the same change at second 5 also gets a timer for second 6, so a new change waits no longer than before.

A burst of changes during a retry must not push the attempt out again and again. `NoLaterThan` only acts when the requested time is earlier than `due_`. A change at 5 moves the due time to 6, and a second change at 5.5 asks for 6.5 and is ignored. The batching that `scheduleSaveLocked` exists for is preserved.

For the direct writes I put the scheduling into `saveLocked` itself instead of into `Update`, so each path that uses it gets a follow-up. If no timer exists after a failure, it calls `scheduleSaveLocked`, which gives one attempt after a second, and the growing waits start if that attempt fails. If a timer already exists, it is left alone, so a user who repeats a failing settings change does not stretch the interval. `Update` still returns the write error as it does now.

A successful write drops whatever timer is waiting. The file then holds everything, so the timer has nothing left to do, and dropping it also resets the backoff, so a failure next week starts again at 15 seconds. One small effect follows: a change made right after a successful direct write sets its own one-second timer instead of joining one left over from before. It is still written one second after it is made.

`saveTimerFired` needs more care. Today it takes the timer out under one lock and calls `Flush` under another, and its comment explains that this order protects a change made in between. I need the timer in place when the write fails, because it knows the previous wait. Holding `mu_` from the check through the write to the re-arming closes that gap in another way: no change can come in between, since every change needs the same lock. `Flush` already writes with `mu_` held, so the disk work under the lock is nothing new.

A late call is possible as well. The clock's callback hands the work to `links_.later`, and by the time it runs, a direct write may have succeeded and dropped the timer. `saveTimerFired` then finds `dirty_` false and returns. If a new change has come in meanwhile, the late call simply writes it early. Re-arming replaces the wrapped timer, and the `Timer` contract says that destruction never waits for a running call, so doing this under `mu_` cannot deadlock there.

The log line keeps its message and its error attribute and gains `retry_in`, the wait that `Retry` returns. With the cap in place, a disk that stays full costs about one such line every five minutes, which I find acceptable without suppressing repeats. `Flush` still returns its error; a failure there now also leaves an attempt pending for as long as the store lives.

Tests should use the `FakeClock` and a path that cannot be written at first. They should pin down that the file appears after 15 further seconds once the path works, that the second wait is 30 seconds, and that the waits stop at five minutes. They should also check that a change during a long wait is written one second later, that a failed `Update` returns its error and still reaches the file without another call, and that after a success the next failure starts from 15 seconds again.

@@ -2,6 +2,9 @@
 // status the interface shows.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +16,53 @@
 namespace vumo::app::backup {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// After a failed write of the timer the next attempt waits this long; each further failure doubles
+// the wait, up to the longest.
+constexpr runtime::Duration kRetryFirst = std::chrono::seconds(15);
+constexpr runtime::Duration kRetryLongest = std::chrono::minutes(5);
+
+// What save_timer_ holds: the clock's timer together with its due time and the wait of the last
+// retry, so that the same timer can be brought forward by a change or set again after a failure.
+// Guarded by the store's mu_, like save_timer_ itself.
+class SaveTimer final : public runtime::Timer {
+ public:
+  SaveTimer(runtime::Clock& clock, std::function<void()> fire) : clock_(clock), fire_(std::move(fire)) {}
+
+  void Cancel() override {
+    if (timer_) timer_->Cancel();
+  }
+
+  // Replaces the time set before, if any.
+  void Arm(runtime::SteadyTime at) {
+    due_ = at;
+    timer_ = clock_.CallAt(at, fire_);
+  }
+
+  // Only ever moves the due time forward, so a run of changes cannot keep putting the write off.
+  void NoLaterThan(runtime::SteadyTime at) {
+    if (at < due_) Arm(at);
+  }
+
+  // Sets the timer for the attempt after a failed one and returns how long that will wait.
+  runtime::Duration Retry() {
+    wait_ = wait_ == runtime::Duration::zero() ? kRetryFirst
+                                               : std::min<runtime::Duration>(wait_ * 2, kRetryLongest);
+    Arm(clock_.Now() + wait_);
+    return wait_;
+  }
+
+ private:
+  runtime::Clock& clock_;
+  const std::function<void()> fire_;
+  std::unique_ptr<runtime::Timer> timer_;
+  runtime::SteadyTime due_{};
+  runtime::Duration wait_{};  // zero until the first retry
+};
+
+}  // namespace
 
 // Keeps the order of first appearance and drops repeats: camera, -5, camera becomes camera, -5.
 // One bad id refuses the whole list, and the limit applies to the list as given, before repeats
@@ -115,38 +165,63 @@
   vumo::Status st = writeFileAtomic(path_, json::EncodeCompact(file_));
   // A failed write leaves the store dirty, so the next Flush tries again.
   dirty_ = !st.ok();
+  if (st.ok()) {
+    // The file holds everything now. A waiting timer has nothing left to write, and the waits of
+    // earlier failures are forgotten with it.
+    save_timer_.reset();
+  } else if (!save_timer_) {
+    // No one may call Flush for a long time, so an attempt is always left pending. One that is
+    // already set keeps its time.
+    scheduleSaveLocked();
+  }
   return st;
 }
 
-// The first change sets the timer and later ones join it, so a run of uploads costs one write. The
-// weak pointers keep a waiting timer from holding the store alive, and the write is passed on to
-// links_.later rather than done in the clock's callback.
+// The first change sets the timer and later ones join it, so a run of uploads costs one write. A
+// timer that waits to repeat a failed write may be minutes away; a change brings it forward to the
+// usual delay. The weak pointers keep a waiting timer from holding the store alive, and the write
+// is passed on to links_.later rather than done in the clock's callback.
 void PhotoBackupStore::scheduleSaveLocked() {
   dirty_ = true;
-  if (save_timer_) return;
+  const runtime::SteadyTime at = links_.clock->Now() + kSaveDelay;
+  if (save_timer_) {
+    // Set nowhere but below, so it is always a SaveTimer.
+    static_cast<SaveTimer&>(*save_timer_).NoLaterThan(at);
+    return;
+  }
   std::weak_ptr<PhotoBackupStore> weak = weak_from_this();
-  save_timer_ = links_.clock->CallAt(links_.clock->Now() + kSaveDelay, [weak] {
+  auto timer = std::make_unique<SaveTimer>(*links_.clock, [weak] {
     auto self = weak.lock();
     if (!self) return;
     self->links_.later([weak] {
       if (auto s = weak.lock()) s->saveTimerFired();
     });
   });
+  timer->Arm(at);
+  save_timer_ = std::move(timer);
 }
 
 void PhotoBackupStore::saveTimerFired() {
-  std::unique_ptr<runtime::Timer> fired;
+  vumo::Status st;
+  runtime::Duration wait{};
   {
+    // Held from the check to the new time of the timer: a change made after the write then finds
+    // either no timer and sets its own, or one that is set again. Were the lock given up in
+    // between, such a change would count on a timer that has already fired.
     std::lock_guard lk(mu_);
-    // Taken out before the save: a change made after the write then finds no timer and sets its
-    // own. Were it cleared afterwards, such a change would count on a timer that has already
-    // fired.
-    fired = std::move(save_timer_);
-  }
-  vumo::Status st = Flush();
-  if (!st.ok()) log_->Error("failed to save photo backup", {{"error", st.error()}});
-}
-
+    if (!dirty_) {
+      // Another save came first.
+      save_timer_.reset();
+      return;
+    }
+    st = saveLocked();
+    // After a failure saveLocked always leaves a timer: the one that fired, or a new one.
+    if (!st.ok()) wait = static_cast<SaveTimer&>(*save_timer_).Retry();
+  }
+  if (!st.ok()) log_->Error("failed to save photo backup", {{"error", st.error()}, {"retry_in", wait}});
+}
+
+// A failure is returned, and the write is also tried again by the timer while the store lives.
 vumo::Status PhotoBackupStore::Flush() {
   std::lock_guard lk(mu_);
   if (!dirty_) return Ok();
@@ -299,6 +374,8 @@
     file_.settings = s;
     vumo::Status saved = saveLocked();
     if (!saved.ok()) {
+      // The caller learns of the failure, yet the change stands in memory and saveLocked has left
+      // a timer that writes it later.
       out = saved.error();
     } else {
       // 9.
